The table component tests never exercise cell notes, the marks for values that a table accepts but a run would refuse or warn about. Cover them, so that a broken link between a note and its cell's present value, or between errors and warnings, does not go unnoticed.

The opening comment lists what the hand-built table tests cover: row groups, grouped values, per-row event handlers, top-depth links and control allocation. Cell notes are missing from that list. They matter because a table takes such a value without complaint, so the note is the only sign that a run would refuse it or warn about it. `TGridTable` accepts a rule through `SetCellNotes`, and `CellNoteOf` asks that rule about one cell or gives no note when there is no rule.

I put the case on `OwnTableTest`, because a table with a single `TIntColumn` and one row is enough, and no soil types or nested tables get in the way. Opening a fake window would add nothing, since `CellNoteOf` answers without one. The rule in the test reads the value through the table it receives instead of capturing the column. This way the test also shows that the table, the column index and the row arrive correctly.

With the rule installed, the initial value 0 gives no note. The value -1 gives the text "refused" with `error` true. The rule leaves that flag out, so this also pins the default of `CellNote`. The value 60 gives "doubtful" with `error` false. Each answer is requested again after `SetInt`, so a note remembered from an earlier value would fail the test. I also check that -1 is still stored, because a note must not turn into a refusal.

The two ends need checks as well. Before any rule is set, `HasCellNotes` is false and the cell has no note. After the rule is replaced by `nullptr`, the cell still holds 60, which had a warning a moment earlier, yet it must have no note. I leave open whether nested tables should take over the rule of their owner, since that is a separate question. The opening comment gains cell notes in its list so that it stays a fair summary.

@@ -5,7 +5,7 @@
  * follow nested tables through type changes, inserts, deletes and unit switches, and check that
  * entry checks depend on an open window, along with changed flags, window closing, identifiers and
  * error texts. OwnTableTest instead adds columns by hand to a bare table to cover row groups,
- * grouped values, per-row event handlers, top-depth links and control allocation.
+ * grouped values, per-row event handlers, top-depth links, cell notes and control allocation.
  */
 #include "table_fakes_test.h"
 
@@ -690,6 +690,40 @@
     EXPECT_EQ(registry.tables().size(), 1u);
 }
 
+TEST_F(OwnTableTest, CellNotesFollowTheRuleAndThePresentValue) {
+    using Note = TGridTable::CellNote;
+    auto& counts = dynamic_cast<TIntColumn&>(table.AddColumn(std::make_unique<TIntColumn>(table)));
+    table.SetRowCount(1);
+    EXPECT_FALSE(table.HasCellNotes());
+    EXPECT_FALSE(table.CellNoteOf(0, 0).has_value());
+
+    // A note is an error unless the rule says otherwise.
+    table.SetCellNotes([](const TGridTable& asked, int column, int row) -> std::optional<Note> {
+        const qint32 count = asked.Cell(column, row).GetInt();
+        if (count < 0)
+            return Note{QStringLiteral("refused")};
+        if (count > 50)
+            return Note{QStringLiteral("doubtful"), false};
+        return std::nullopt;
+    });
+    EXPECT_FALSE(table.CellNoteOf(0, 0).has_value());
+    counts.SetInt(0, -1);
+    EXPECT_EQ(counts.GetInt(0), -1); // noted, yet stored
+    const auto refused = table.CellNoteOf(0, 0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->text, "refused");
+    EXPECT_TRUE(refused->error);
+    counts.SetInt(0, 60);
+    const auto doubtful = table.CellNoteOf(0, 0);
+    ASSERT_TRUE(doubtful.has_value());
+    EXPECT_EQ(doubtful->text, "doubtful");
+    EXPECT_FALSE(doubtful->error);
+
+    // Without the rule the same value has no note.
+    table.SetCellNotes(nullptr);
+    EXPECT_FALSE(table.CellNoteOf(0, 0).has_value());
+}
+
 TEST(TableRegistryTest, ColumnClassesBeyondTheFiveKindsFailAtTheEnd) {
     TableRegistry registry;
     // A registry holding only its built-in column classes finishes without error.
